The line index tests of `EditBuffer` let wrong answers through. `LineOf` is asked only at line starts and at the end of the text, line starts are never compared with a plain scan, and the random replacement test looks at the index only on every fiftieth step, in a text that tends to stay short. A mismatch there does not stop the run or say which step caused it. The checks should cover every position and every step on a text that grows, so that a broken index fails where it breaks.

The helper `ExpectSameLines` is what the random replacement test relies on to judge the line index, so its strictness decides what that test can find. Today it compares the line count and each line's text, then asks `LineOf(LineStart(i))` for each line and `LineOf(text.size())` once at the end. No other position is ever passed to `LineOf`.

For the text "ab\r\ncd" that means three questions: positions 0, 4 and 6. Position 3 is the "\n", and the header's rule that lines break after each "\n" puts it on line 0. A `LineOf` that answered 1 for position 3 would pass today. With the stricter helper, positions 0 to 3 must all give line 0, positions 4 and 5 must give line 1, and position 6 is still covered by the final check. The wrong answer then fails with the position in its message.

The starts have a related weakness. `LineStart(i)` is only fed back into `LineOf`, so the two are checked against each other and not against the text. `Line(i)` does use the start, so a wrong start probably shows up as wrong text in most cases, but that depends on how `LineLength` works out the line end. I prefer to have `NaiveLines` report where each line starts and to compare that directly. A failure then names the wrong quantity, and the check no longer leans on another member of the class being right.

To do that, `NaiveLines` has to return a start together with each text. A small struct, `NaiveLine`, holds the two. The scan already keeps `start` as a local variable, so its logic stays as it is and only what it pushes changes. I considered recomputing the starts inside `ExpectSameLines` by adding up line lengths, but the text without its line end does not say whether the end was one character or two, so the scan is the right place.

The second problem is how often the index is examined. The random test compares `Text()` on each of its 3000 steps but calls `ExpectSameLines` only when `step % 50 == 0`, plus once after the loop. A bad entry in the index can be removed again by a later replacement that covers the same break, and then no check ever sees it. Even when the error survives, the check fires up to 49 steps after the replacement that caused it, which makes the failure hard to trace. Checking on every step removes both weaknesses.

The third problem is that the helper uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the helper fails, the test's loop carries on and can report the same damage again at each later check, without ever naming the step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, and streaming `step` into it names the replacement. The alternative of switching the helper to `EXPECT_EQ` would be worse, because after a wrong line count it would go on to index lines that may not exist.

The fourth problem is the size of the text. The nine pieces have 20 characters in total, which is about 2.2 per step on average. A replacement away from the end removes between 0 and 5 characters, which is 2.5 on average. The text therefore tends to shrink wherever there is enough of it to remove, and it probably never gets long. Shifting many later starts after a replacement in the middle is exactly where an index goes wrong, and a short text hardly exercises that.

Adding one piece of 15 characters, "a longer line\r\n", raises the average insertion to 3.5 characters, so the text gains about one character per step. I prefer this to lowering the removal bound of 6, since that would drop the five-character removals the test makes now. The seed stays 1234, but the piece is chosen modulo the number of pieces, so the sequence of replacements is a different one. To keep the growth from being lost again unnoticed, the test also expects more than 100 lines at the end. By the averages the text ends near 3000 characters with several hundred lines, so that bound has plenty of room.

The cost grows but stays reasonable. Each step now scans the model and asks `LineOf` once per position, and the header describes finding a line as a binary search. With a text of at most a few thousand characters over 3000 steps, that is a few million cheap lookups. I leave the final `ExpectSameLines` call after the loop in place, since it costs one more pass and removing a check gains nothing.

The random test should not be the only guard, so the fixed cases need exact numbers too. In "one\r\ntwo\nthree\rstill three", the "\r" at 3 and the "\n" at 4 belong to line 0, the "\n" at 8 belongs to line 1, and line 2 starts at 9 with a length of 17, because the lone "\r" at 14 is ordinary text. The case where "\r" and "\n" arrive apart should also look at the state in between: after "abc\r" there is one line, and its text still includes the "\r".

Two situations deserve cases of their own. Blank lines consist of nothing but their line end, so "\r\n\r\n\nend\n" should give starts 0, 2, 4, 5 and 9, with the last line empty at the end of the text. The other is a "\r\n" pair taken apart: inserting "x" between the two characters of "ab\r\ncd" makes line 0 "ab\rx" and moves the next start from 4 to 5. Removing the "x" restores 4, and removing the "\n" as well leaves the single line "ab\rcd".

The test with a million appends has the same blind spot. Every line but the last reads "Write 4000 bytes!", so comparing `Line(999999)` with that text cannot tell whether it is the right line. Each append is 19 characters long, so the length must be 19000000, line 500000 must start at 9500000, and the position just before it must belong to line 499999. These checks come after the elapsed time is taken, so they do not affect the time limit.

All of these expectations follow from the header's description of line breaks, positions and line lengths, and from checks the file already makes, so they should hold for `EditBuffer` as it stands. Nothing outside the tests has to change, and the column tests do not use `NaiveLines`, so its new return type probably concerns nobody but `ExpectSameLines`.

@@ -18,27 +18,40 @@
 
 // ------------------------------------------------------------- line index
 
+// Where a line starts, and its text without the line end.
+struct NaiveLine {
+  size_t start;
+  std::u16string text;
+};
+
 // The lines as a plain scan finds them: breaks after "\n", "\r\n" is one end.
-std::vector<std::u16string> NaiveLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
+std::vector<NaiveLine> NaiveLines(const std::u16string& text) {
+  std::vector<NaiveLine> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\n') continue;
     size_t end = i;
     if (end > start && text[end - 1] == u'\r') --end;
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({start, text.substr(start, end - start)});
     start = i + 1;
   }
-  lines.push_back(text.substr(start));
+  lines.push_back({start, text.substr(start)});
   return lines;
 }
 
 void ExpectSameLines(const EditBuffer& buffer, const std::u16string& text) {
   auto expected = NaiveLines(text);
+  ASSERT_EQ(buffer.Length(), text.size());
   ASSERT_EQ(buffer.LineCount(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(std::u16string(buffer.Line(i)), expected[i]) << "line " << i;
-    ASSERT_EQ(buffer.LineOf(buffer.LineStart(i)), i);
+    ASSERT_EQ(buffer.LineStart(i), expected[i].start) << "line " << i;
+    ASSERT_EQ(buffer.LineLength(i), expected[i].text.size()) << "line " << i;
+    ASSERT_EQ(std::u16string(buffer.Line(i)), expected[i].text) << "line " << i;
+    // Every position before the next line's start, the line end included.
+    size_t next = i + 1 < expected.size() ? expected[i + 1].start : text.size();
+    for (size_t pos = expected[i].start; pos < next; ++pos) {
+      ASSERT_EQ(buffer.LineOf(pos), i) << "position " << pos;
+    }
   }
   ASSERT_EQ(buffer.LineOf(text.size()), expected.size() - 1);
 }
@@ -51,21 +64,69 @@
   EXPECT_EQ(b.Line(1), u"two");
   EXPECT_EQ(b.Line(2), u"three\rstill three");
   EXPECT_EQ(b.LineStart(1), 5u);
+  EXPECT_EQ(b.LineStart(2), 9u);
   EXPECT_EQ(b.LineLength(0), 3u);
+  EXPECT_EQ(b.LineLength(1), 3u);
+  EXPECT_EQ(b.LineLength(2), 17u);
+  EXPECT_EQ(b.LineOf(3), 0u);  // a line end belongs to the line it ends
+  EXPECT_EQ(b.LineOf(4), 0u);
+  EXPECT_EQ(b.LineOf(5), 1u);
+  EXPECT_EQ(b.LineOf(8), 1u);
+  EXPECT_EQ(b.LineOf(9), 2u);
+  EXPECT_EQ(b.LineOf(14), 2u);  // the lone "\r" ends nothing
 }
 
 TEST(EditBufferTest, CrAndLfArrivingApartMakeOneLineEnd) {
   EditBuffer b;
   b.Replace(0, 0, u"abc\r");
+  EXPECT_EQ(b.LineCount(), 1u);
+  EXPECT_EQ(b.Line(0), u"abc\r");  // no line end yet
   b.Replace(4, 4, u"\ndef");
   EXPECT_EQ(b.LineCount(), 2u);
   EXPECT_EQ(b.Line(0), u"abc");
   EXPECT_EQ(b.Line(1), u"def");
+  EXPECT_EQ(b.LineStart(1), 5u);
+  EXPECT_EQ(b.LineOf(4), 0u);
+}
+
+TEST(EditBufferTest, BlankLinesHoldTheirOwnLineEnds) {
+  EditBuffer b;
+  b.Replace(0, 0, u"\r\n\r\n\nend\n");
+  ASSERT_EQ(b.LineCount(), 5u);
+  EXPECT_EQ(b.LineStart(1), 2u);
+  EXPECT_EQ(b.LineStart(2), 4u);
+  EXPECT_EQ(b.LineStart(3), 5u);
+  EXPECT_EQ(b.LineStart(4), 9u);
+  EXPECT_EQ(b.LineOf(1), 0u);
+  EXPECT_EQ(b.LineOf(3), 1u);
+  EXPECT_EQ(b.LineOf(4), 2u);
+  EXPECT_EQ(b.LineOf(8), 3u);
+  EXPECT_EQ(b.LineOf(9), 4u);  // the empty last line
+  ExpectSameLines(b, u"\r\n\r\n\nend\n");
+}
+
+TEST(EditBufferTest, ALineEndTakenApartMovesTheNextStart) {
+  EditBuffer b;
+  b.Replace(0, 0, u"ab\r\ncd");
+  EXPECT_EQ(b.LineStart(1), 4u);
+  b.Replace(3, 3, u"x");  // between "\r" and "\n"
+  EXPECT_EQ(b.Line(0), u"ab\rx");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(b, u"ab\rx\ncd"));
+  EXPECT_EQ(b.LineStart(1), 5u);
+  b.Replace(3, 4, u"");  // together again
+  EXPECT_EQ(b.Line(0), u"ab");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(b, u"ab\r\ncd"));
+  EXPECT_EQ(b.LineStart(1), 4u);
+  b.Replace(3, 4, u"");  // without the "\n" it is one line
+  EXPECT_EQ(b.LineCount(), 1u);
+  ExpectSameLines(b, u"ab\rcd");
 }
 
 TEST(EditBufferTest, ReplacementsAnywhereKeepTheIndexRight) {
   std::mt19937 random(1234);
-  const std::u16string pieces[] = {u"", u"x", u"\r\n", u"\n", u"\r", u"ab\r\ncd", u"#", u"\n\n", u"line\r\n"};
+  // On average longer than what a step takes out, so that the text grows.
+  const std::u16string pieces[] = {u"",  u"x",    u"\r\n",     u"\n",              u"\r", u"ab\r\ncd",
+                                   u"#", u"\n\n", u"line\r\n", u"a longer line\r\n"};
   EditBuffer b;
   std::u16string model;
   for (int step = 0; step < 3000; ++step) {
@@ -75,9 +136,11 @@
     b.Replace(start, end, piece);
     model.replace(start, end - start, piece);
     ASSERT_EQ(std::u16string(b.Text()), model);
-    if (step % 50 == 0) ExpectSameLines(b, model);
+    // Every step: a later replacement may take a wrong entry out again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(b, model)) << "step " << step;
   }
   ExpectSameLines(b, model);
+  EXPECT_GT(b.LineCount(), 100u);  // the index had many lines to keep right
 }
 
 // ---------------------------------------------------------------- columns
@@ -140,6 +203,12 @@
   EXPECT_EQ(b.LineCount(), 1000001u);
   EXPECT_EQ(b.Line(999999), u"Write 4000 bytes!");
   EXPECT_EQ(b.LineOf(b.Length()), 1000000u);
+  // The lines all read the same: only their positions tell them apart.
+  EXPECT_EQ(b.Length(), 19000000u);
+  EXPECT_EQ(b.LineStart(500000), 9500000u);
+  EXPECT_EQ(b.LineStart(1000000), 19000000u);
+  EXPECT_EQ(b.LineOf(9499999), 499999u);
+  EXPECT_EQ(b.LineOf(9500000), 500000u);
   // Linear work takes well under a second; quadratic work would take hours.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
